The in-queue messaging checks in the console queue test accept a voice timer that expired in the past just as readily as one due in the future. They also dereference the call's timer without knowing that one was armed. Both timing checks should pass only for a timer due the expected time ahead, and a missing timer should be reported as an ordinary test failure.

The test measures both voice timers with common::MilliSecondsBetween(call->TimerEvent->Expiry, f.Clock.Now()) and compares the result with 4000 for the first message and 1500 for the retry. MilliSecondsBetween is declared as the absolute difference of its two arguments, so the direction is lost before the comparison happens. If InQueueMessaging subtracted the delay instead of adding it, the test would still pass, although the timer would already be overdue.

The second weakness is the pointer. The test itself sets call->TimerEvent to nullptr before it calls InQueueMessaging again, and then reads call->TimerEvent->Expiry straight away. If the retry armed nothing, that read would go through a null pointer and would probably bring down the whole test program instead of failing one check. The first measurement is only partly protected: the assertion on TimerEventType shows that the type was set, but not that an event exists.

I want one helper, TimerDueIn, that takes the fixture, the call and the expected milliseconds and returns a ::testing::AssertionResult. It handles the missing timer first, then restores the sign by comparing expiry with now. I keep MilliSecondsBetween because it rounds to whole milliseconds. Comparing Expiry with IncMilliSeconds(now, ms) would also respect direction, but it would compare two doubles exactly and could fail on the last bit. An AssertionResult also lets the failure say what was found, which a plain bool would not. The leading :: on ::testing is necessary, because server::testing exists and would otherwise be found first inside namespace server.

Take a retry timer that expires 1500 ms before the clock's time. Today the distance is 1500, so the check passes. With the helper, due is -1500, which differs from 1500, and the message reads "the timer is due in -1500 ms, not 1500". A timer 1500 ms ahead gives 1500 both ways and still passes. With no timer at all, today's code dereferences nullptr, while the helper answers "the call has no timer". A timer due exactly now has distance 0 and fails against either expected value, as it does today.

The first check becomes an ASSERT_TRUE, because the test goes on to hand call->TimerEvent to RemoveEvent and should not do so with a null pointer. The retry check can stay an expectation, since the helper no longer needs a valid pointer to be safe. The expected delays, the trace check and the order of the steps stay as they are, so the test pins the same behaviour more tightly. The queue should probably need no change: in-queue messaging is meant to schedule the next message ahead of time, so both timers should already lie in the future.

@@ -19,6 +19,22 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Whether the call's timer falls due `ms` milliseconds from now. A call
+// without a timer fails the check, and so does a timer that is overdue by
+// that time: MilliSecondsBetween alone gives the distance, not the direction.
+::testing::AssertionResult TimerDueIn(TRoutingFixture& f, const TICDCallItem& call, int64_t ms)
+{
+    if (call.TimerEvent == nullptr) return ::testing::AssertionFailure() << "the call has no timer";
+    const common::TDateTime now = f.Clock.Now();
+    const common::TDateTime expiry = call.TimerEvent->Expiry;
+    const int64_t distance = common::MilliSecondsBetween(expiry, now);
+    const int64_t due = expiry < now ? -distance : distance;
+    if (due != ms) {
+        return ::testing::AssertionFailure() << "the timer is due in " << due << " ms, not " << ms;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TConsoleQueue, OfflineProcessingAndInQueueMessagingAsTheICDQueues)
 {
     TRoutingFixture f;
@@ -36,13 +52,13 @@
     reception->InQueueMessaging(call);
     ASSERT_EQ(call->TimerEventType, teVoiceExpiry);
     EXPECT_EQ(call->VoiceMessage->Message, "M1");
-    EXPECT_EQ(common::MilliSecondsBetween(call->TimerEvent->Expiry, f.Clock.Now()), 4000);
+    ASSERT_TRUE(TimerDueIn(f, *call, 4000));
     EXPECT_TRUE(Traced(f, "\"TConsoleQueue\",\"IQM\",\"Generate(teVoiceExpiry)\""));
     // A message that failed is tried again after the queue's retry delay.
     f.Env->TimerEvents().RemoveEvent(call->TimerEvent);
     call->TimerEvent = nullptr;
     reception->InQueueMessaging(call);
-    EXPECT_EQ(common::MilliSecondsBetween(call->TimerEvent->Expiry, f.Clock.Now()), 1500);
+    EXPECT_TRUE(TimerDueIn(f, *call, 1500));
 
     // Offline: a purged call is left alone; a call with no offline
     // assignment only goes back to waiting for an allocation.
